The ad driver tests play a network that delivers its interstitial and a level with no connection at all. They do not cover a player who is online while the configured network lets them down, either by failing the load or by failing to show an ad it has loaded. Please cover both outcomes: leaving Level1 for home must still reach the menu with no ad screen open.

InterstitialCoversTheGameUntilClosed loads Level1, makes the connection available and configures one network with only a loadDelay of 0.5, so its result reads back as "fill". OfflineLevelShowsNothing covers the opposite end, with no connection and no configured network. Between them lies the case where the level is online and a network is asked, but no ad comes of it. DesktopAdNetwork supports this with the results "fail-load" and "fail-show", and neither is used here. A regression that strands the player on the way home after such a failure would pass both present tests.

The two failures deserve separate tests because they break at different moments. With "fail-load" the request ends without an ad, so PluginManager.LoadedAd must not name the network once the train has driven off. With "fail-show" the load succeeds and LoadedAd does name the network; the failure comes only when the player taps Home, where DesktopAdNetwork::Show answers Failed at once. A single test checking only that no ad screen is open could not tell these paths apart.

An absent ad is also what a test sees when nobody asked for one, so each test needs proof that the network was involved. DesktopAdNetwork::Requests records what was asked, in the form of network name, action and kind. I look for the interstitial's load in the first test and its show in the second. I search for the entry instead of comparing the whole list, because PluginManager probably may ask again after a failure, and the number of retries is not what these tests are about.

All three online tests need the same preparation, so I move the first load and the two set commands into a fixture helper, GoOnline, which takes the network's settings. The existing interstitial test calls it with the same loadDelay of 0.5, so it sends the same commands in the same order and its check for "fill" still follows directly. The second load of Level1 stays in each test, since a level asks for its interstitial when it starts online. I could write the settings out in each test, but then the failure tests would repeat three commands that say nothing about the failure.

For example, settings of loadDelay 0.5 alone give the result "fill" both before and after this work. With "fail-load" added, the result must read back as "fail-load", the load must be on record, and after Home the scene must become GameUI within 3 seconds with DesktopAdScreen.open false. With "fail-show" the same ending is expected, but LoadedAd holds the network's name before Home and the show is on record afterwards. Reading the result back matters because a setting that was silently ignored would otherwise surface as a confusing failure later in the test. I leave the time scale unchecked in these two tests, because its value on reaching the menu without an ad still has to be confirmed.

@@ -28,12 +28,27 @@
         WaitState("Pause", 2);
         Ok({{"cmd", "click"}, {"name", button}});
     }
+
+    // The one network these tests configure.
+    static constexpr const char* kNetwork = "VUNGLE";
+    // Makes the connection available and configures the network; the next level starts online.
+    void GoOnline(const Json& settings) {
+        Ok({{"cmd", "load"}, {"scene", "Level1"}});
+        Ok({{"cmd", "set"}, {"path", "PluginManager.isInternetAvailable"}, {"value", true}});
+        Ok({{"cmd", "set"}, {"path", "PluginManager.DesktopAdNetworks"}, {"value", {{kNetwork, settings}}}});
+    }
+    // Whether the network was asked to "load" or "show" an interstitial.
+    static bool Asked(const std::string& action) {
+        const std::string wanted = std::string(kNetwork) + " " + action + " Interstitial";
+        for (const std::string& request : tl::DesktopAdNetwork::Requests()) {
+            if (request == wanted) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(AdDriverTest, InterstitialCoversTheGameUntilClosed) {
-    Ok({{"cmd", "load"}, {"scene", "Level1"}});
-    Ok({{"cmd", "set"}, {"path", "PluginManager.isInternetAvailable"}, {"value", true}});
-    Ok({{"cmd", "set"}, {"path", "PluginManager.DesktopAdNetworks"}, {"value", {{"VUNGLE", {{"loadDelay", 0.5}}}}}});
+    GoOnline({{"loadDelay", 0.5}});
     EXPECT_EQ(Get("PluginManager.DesktopAdNetworks")["VUNGLE"]["result"], "fill");
 
     // A level that starts online asks for its interstitial; leaving it for home shows it.
@@ -61,6 +76,31 @@
     Ok({{"cmd", "click"}, {"name", "BTN_PLAY"}});
 }
 
+TEST_F(AdDriverTest, FailedLoadStillLeadsHome) {
+    GoOnline({{"loadDelay", 0.5}, {"result", "fail-load"}});
+    EXPECT_EQ(Get("PluginManager.DesktopAdNetworks")[kNetwork]["result"], "fail-load");
+    Ok({{"cmd", "load"}, {"scene", "Level1"}});
+    DriveOff();
+    EXPECT_TRUE(Asked("load"));
+    EXPECT_NE(Get("PluginManager.LoadedAd"), kNetwork);
+    PauseAndTap("Home");
+    Ok({{"cmd", "wait"}, {"for", {{"scene", "GameUI"}}}, {"timeout", 3}});
+    EXPECT_EQ(Get("DesktopAdScreen.open"), false);
+}
+
+TEST_F(AdDriverTest, FailedShowStillLeadsHome) {
+    // The ad loads as usual; only showing it on the way home fails.
+    GoOnline({{"loadDelay", 0.5}, {"result", "fail-show"}});
+    EXPECT_EQ(Get("PluginManager.DesktopAdNetworks")[kNetwork]["result"], "fail-show");
+    Ok({{"cmd", "load"}, {"scene", "Level1"}});
+    DriveOff();
+    EXPECT_EQ(Get("PluginManager.LoadedAd"), kNetwork);
+    PauseAndTap("Home");
+    Ok({{"cmd", "wait"}, {"for", {{"scene", "GameUI"}}}, {"timeout", 3}});
+    EXPECT_TRUE(Asked("show"));
+    EXPECT_EQ(Get("DesktopAdScreen.open"), false);
+}
+
 TEST_F(AdDriverTest, OfflineLevelShowsNothing) {
     // The default run: no connection, no configured network; leaving the level shows no ad.
     Ok({{"cmd", "load"}, {"scene", "Level1"}});
